When the application object is destroyed, the keychain thread is stopped at once, even if a write or removal that the store has already accepted is still running there. A secret saved or removed just before quitting can therefore be lost, and nobody learns of it. Let the end of the application wait for accepted writes and removals to finish, so that the keyring holds what the user last chose. The wait must end after three seconds at most, because an unanswered unlock prompt must not hold the program open. Pending reads alone must not delay quitting.

The keychain jobs run on one private thread, and `stopKeychainThread()` ends it as a post routine of the application object. Today that function takes the mutex, sets `stopped`, takes the thread pointer out of the state and calls `quit()` and `wait()`. Nothing in it asks whether a job is still in progress. The event loop simply ends after whatever it is handling at that moment.

That matters because a job needs this event loop twice. `startJob` first posts a queued call to the context object, and only that call creates and starts the job. The job then reports through its `finished` signal, which also arrives on the keychain thread. If the loop ends before the first step, the job is never created. If it ends between the two, a job that still has to exchange messages with the keyring probably stops halfway.

For a read this is harmless, since the program that wanted the value is going away. For a write or a removal it is a real loss. The start forms return at once, and their answer is delivered through the event loop of the caller's thread, so a user who changes a secret and quits immediately gets no hint that the keyring still holds the old state. The interface also tells the main thread to use only the start forms, so this is the normal path for a settings change and not an exotic one.

The remedy is to count the writes and removals that have been accepted and not yet ended, and to let `stopKeychainThread()` wait for that count to reach zero before it stops the thread. The wait needs an upper limit. A locked keyring may show an unlock prompt that nobody answers, and without a limit the process would stay alive behind it. I choose three seconds, held in `exitGrace`. That should be ample for a keyring that is open, and it is still tolerable when the keyring never answers.

I considered waiting for every job, which would need no distinction between kinds. It would, however, delay quitting for a read whose result has no use any more, so `JobKind` separates reads from changes. I also considered making the callers wait before they quit, but they would need a new function in the interface, and each of them would have to remember it. The thread's own shutdown is the one point that all jobs have in common.

The count is tied to an object's lifetime instead of being decremented in the answer handler. `PendingChange` increments the count when it is made and decrements it when it is destroyed. A shared pointer to it travels in the queued call and then in the slot connected to the job. The job deletes itself after it finishes, which releases the slot and with it the count. If the queued call is dropped because the context object dies first, the same destructor runs. No path needs a separate decrement that could be forgotten.

The moment of counting needs care. If a caller fetched the context first and counted its change afterwards, the shutdown could look at the count in between, see zero and stop the thread. `useKeychain` therefore checks `stopped` and makes the `PendingChange` under one hold of the mutex. A change is either refused because `stopped` is already set, or it is in the count that the shutdown reads.

`stopped` has to be set before the wait and not after it. The condition variable releases the mutex while it waits, so other threads can enter `useKeychain` during that time. They find `stopped` set and get an empty result, for which `runJob` returns `notRunning()` and `answerLater` deletes its relay, as both do now for a null context. New work can therefore not prolong the shutdown.

Deadlock is the other thing to check. The destructor of `PendingChange` locks the state's mutex, so it must never run on a thread that already holds it. It normally runs on the keychain thread when the job is deleted, while the shutdown is either waiting on the condition variable, which has released the mutex, or is in `wait()` on the thread, which happens after the lock's scope has closed. The constructor does not lock, because `useKeychain` already holds the mutex there.

Take a `startWrite` followed directly by the destruction of the application object, and suppose that the keyring needs 200 milliseconds. Under the present lines the shutdown sets `stopped` and calls `quit()` straight away, so the write may never complete. Under the new lines `changes` is 1 when the shutdown begins, the wait lasts about those 200 milliseconds, the job finishes and is deleted, `changes` falls to 0, and only then does the thread stop.

Now take the same write with a locked keyring and a prompt that stays open. The count remains 1, `wait_for` returns after three seconds, and the thread is stopped with `quit()` and `wait()` as before. The change is given up, which is what could happen at once today. With only a read pending, `changes` is 0, the predicate holds on the first check, and there is no wait at all.

Blocking calls made by workers go through the same count, so a removal that is under way on a worker is covered as well. A blocking write that passes its own `timeout` returns a failure to its caller, but its job keeps running, and it stays counted until it ends. I think that is right, because the keyring may still be about to accept it. `runJob` moves its `KeychainUse` into `startJob`, so the caller's stack does not keep a finished change in the count.

One limit is inherent. QtKeychain queues its jobs on a single executor, so a write may sit behind a read that waits for an unlock prompt. In that case the read uses up the same three seconds. Cancelling a started read would depend on behaviour of QtKeychain that still has to be checked, and the upper limit already keeps this case bounded, so I leave the order of jobs alone.

A test needs a keyring service whose answers can be delayed. It should pin down that a write started just before the application object is destroyed is stored afterwards, that a removal behaves the same way, and that a service which never answers delays the destruction by roughly three seconds and no more. A pending read on its own should cause no such delay. The results and messages of calls in a running program stay as they are, because `statusOf` and the texts are not involved.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +24,8 @@
     std::mutex mutex;
     QThread* thread = nullptr;
     QObject* context = nullptr; // lives in `thread`
+    int changes = 0;            // writes and removals accepted and not yet ended
+    std::condition_variable changeEnded;
     bool stopped = false;
 };
 
@@ -32,16 +35,42 @@
     return state;
 }
 
+// Counts one write or removal as under way for as long as it lives.
+class PendingChange {
+public:
+    // Made only while the state's mutex is held; destroyed only while it is not.
+    PendingChange() { ++keychainThread().changes; }
+    ~PendingChange()
+    {
+        KeychainThread& state = keychainThread();
+        {
+            std::lock_guard lock(state.mutex);
+            --state.changes;
+        }
+        state.changeEnded.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+};
+
+// How long the end of the application waits for the changes under way. An unlock prompt that
+// nobody answers must not hold the program open, hence the limit.
+constexpr auto exitGrace = std::chrono::seconds(3);
+
+// Runs when the application object is destroyed: takes no new job, lets the accepted writes and
+// removals end within `exitGrace`, then stops the thread. Reads are not waited for.
 void stopKeychainThread()
 {
     KeychainThread& state = keychainThread();
     QThread* thread = nullptr;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         state.stopped = true;
+        // The mutex is free during the wait, so jobs can end and late callers are turned away.
+        state.changeEnded.wait_for(lock, exitGrace, [&state] { return state.changes == 0; });
         thread = std::exchange(state.thread, nullptr);
         state.context = nullptr;
     }
+    // A change that is still under way now is given up.
     if (thread) {
         thread->quit();
         thread->wait();
@@ -49,14 +78,26 @@
     }
 }
 
-// The thread's context object, started on first use; null without an application object or
-// once the application is going away.
-QObject* keychainContext()
+// What a job does to the store; the end of the application waits only for changes.
+enum class JobKind {
+    read,
+    change, // a write or a removal
+};
+
+// What one job needs of the keychain thread.
+struct KeychainUse {
+    QObject* context = nullptr;            // lives in the thread; null when no job can run
+    std::shared_ptr<PendingChange> change; // null for a read
+};
+
+// Admits a job to the thread, which is started on first use. The context is null without an
+// application object or once the application is going away.
+KeychainUse useKeychain(JobKind kind)
 {
     KeychainThread& state = keychainThread();
     std::lock_guard lock(state.mutex);
     if (state.stopped || !QCoreApplication::instance())
-        return nullptr;
+        return {};
     if (!state.thread) {
         state.thread = new QThread;
         state.thread->setObjectName(QStringLiteral("secret-store"));
@@ -66,7 +107,8 @@
         state.thread->start();
         qAddPostRoutine(stopKeychainThread);
     }
-    return state.context;
+    // Counted under the same lock that checks `stopped`, so stopKeychainThread() misses no change.
+    return {state.context, kind == JobKind::change ? std::make_shared<PendingChange>() : nullptr};
 }
 
 // QtKeychain gives a missing Secret Service no code of its own: libsecret's D-Bus failure arrives
@@ -136,18 +178,19 @@
             {}};
 }
 
-// Creates the job on the keychain thread (whose context object is `keychain`), starts it there
-// and hands its answer to `finished` on that thread.
-void startJob(QObject* keychain, const std::function<QKeychain::Job*()>& makeJob,
+// Creates the job on the keychain thread (whose context object `keychain` holds), starts it there
+// and hands its answer to `finished` on that thread. A change stays counted until its job is
+// deleted after the answer, or until the queued call is dropped.
+void startJob(KeychainUse keychain, const std::function<QKeychain::Job*()>& makeJob,
               std::function<void(SecretRead)> finished)
 {
     QMetaObject::invokeMethod(
-        keychain,
-        [makeJob, finished = std::move(finished)] {
+        keychain.context,
+        [makeJob, finished = std::move(finished), change = std::move(keychain.change)] {
             QKeychain::Job* job = makeJob();
             job->setInsecureFallback(false);
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [finished](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [finished, change](QKeychain::Job* done) {
                 SecretRead read{statusOf(*done), {}};
                 if (read.status.isOk()) {
                     if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -160,15 +203,18 @@
         Qt::QueuedConnection);
 }
 
-// Blocks the calling thread until the job ends or `timeout` passes.
-SecretRead runJob(const std::function<QKeychain::Job*()>& makeJob, std::chrono::milliseconds timeout)
-{
-    QObject* keychain = keychainContext();
-    if (!keychain)
+// Blocks the calling thread until the job ends or `timeout` passes. A job that outlasts `timeout`
+// goes on without its caller, and a change stays counted until it ends.
+SecretRead runJob(JobKind kind, const std::function<QKeychain::Job*()>& makeJob,
+                  std::chrono::milliseconds timeout)
+{
+    KeychainUse keychain = useKeychain(kind);
+    if (!keychain.context)
         return notRunning();
     auto outcome = std::make_shared<std::promise<SecretRead>>();
     std::future<SecretRead> result = outcome->get_future();
-    startJob(keychain, makeJob, [outcome](SecretRead read) { outcome->set_value(std::move(read)); });
+    startJob(std::move(keychain), makeJob,
+             [outcome](SecretRead read) { outcome->set_value(std::move(read)); });
     if (result.wait_for(timeout) != std::future_status::ready) {
         return {SecretStatus::failure(SecretStatus::Kind::failed, qint32(QKeychain::OtherError),
                                       QStringLiteral("The system keyring did not answer in time.")),
@@ -187,20 +233,20 @@
 // Answers a job on `context`'s thread without the keychain thread ever touching `context`: the
 // relay is connected here, on the caller's thread, and its destruction on the keychain thread
 // carries the answer over. Qt drops the queued call once `context` is gone.
-void answerLater(const std::function<QKeychain::Job*()>& makeJob, QObject* context,
+void answerLater(JobKind kind, const std::function<QKeychain::Job*()>& makeJob, QObject* context,
                  std::function<void(SecretRead)> done)
 {
     auto answer = std::make_shared<SecretRead>(notRunning());
     auto* relay = new QObject;
     QObject::connect(relay, &QObject::destroyed, context, [answer, done = std::move(done)] { done(*answer); },
                      Qt::QueuedConnection);
-    QObject* keychain = keychainContext();
-    if (!keychain) {
+    KeychainUse keychain = useKeychain(kind);
+    if (!keychain.context) {
         delete relay;
         return;
     }
-    relay->moveToThread(keychain->thread());
-    startJob(keychain, makeJob, [answer, relay](SecretRead read) {
+    relay->moveToThread(keychain.context->thread());
+    startJob(std::move(keychain), makeJob, [answer, relay](SecretRead read) {
         *answer = std::move(read);
         delete relay;
     });
@@ -235,35 +281,36 @@
 
 SecretRead KeychainSecretStore::read(const QString& service, const QString& account)
 {
-    return runJob([service, account] { return readJob(service, account); }, timeout_);
+    return runJob(JobKind::read, [service, account] { return readJob(service, account); }, timeout_);
 }
 
 SecretStatus KeychainSecretStore::write(const QString& service, const QString& account, const QByteArray& value)
 {
-    return runJob([service, account, value] { return writeJob(service, account, value); }, timeout_).status;
+    return runJob(JobKind::change, [service, account, value] { return writeJob(service, account, value); }, timeout_)
+        .status;
 }
 
 SecretStatus KeychainSecretStore::remove(const QString& service, const QString& account)
 {
-    return runJob([service, account] { return removeJob(service, account); }, timeout_).status;
+    return runJob(JobKind::change, [service, account] { return removeJob(service, account); }, timeout_).status;
 }
 
 void KeychainSecretStore::startRead(const QString& service, const QString& account, QObject* context, ReadDone done)
 {
-    answerLater([service, account] { return readJob(service, account); }, context, std::move(done));
+    answerLater(JobKind::read, [service, account] { return readJob(service, account); }, context, std::move(done));
 }
 
 void KeychainSecretStore::startWrite(const QString& service, const QString& account, const QByteArray& value,
                                      QObject* context, StatusDone done)
 {
-    answerLater([service, account, value] { return writeJob(service, account, value); }, context,
+    answerLater(JobKind::change, [service, account, value] { return writeJob(service, account, value); }, context,
                 [done = std::move(done)](SecretRead read) { done(std::move(read.status)); });
 }
 
 void KeychainSecretStore::startRemove(const QString& service, const QString& account, QObject* context,
                                       StatusDone done)
 {
-    answerLater([service, account] { return removeJob(service, account); }, context,
+    answerLater(JobKind::change, [service, account] { return removeJob(service, account); }, context,
                 [done = std::move(done)](SecretRead read) { done(std::move(read.status)); });
 }
 
